When one of the demo allocation tests fails, its message should say where in the measured run the heap allocations happened. Today the first-scene test prints only the total, and the pointer test adds only the first allocating frame. Neither shows whether a single frame allocated, a stretch of frames that later settled, or the run from start to end. These cases have different causes, so whoever investigates has to instrument the loop by hand first. Both tests should report how many measured frames allocated, plus the first and the last of them. The requirement of zero allocations stays as it is.

The two tests measure the same thing in two different ways. The first-scene test reads g_allocations before its loop, plays kMeasuredFrames frames, and subtracts. The pointer test does that too, but it also reads the counter inside the loop and keeps the index of the first frame that changed it in firstAllocating. The check is sound in both tests, but the diagnosis is thin, and the first-scene test has no position at all.

Take a first-scene run in which frame 5 makes one allocation and frame 9 makes two. The present test fails with allocations equal to 3 and a message that names only the number of frames and the scene. A run in which frames 0, 1 and 2 allocate once each gives exactly the same output. With the new measurement the first run reports 2 allocating frames, the first 5 and the last 9, and the second run reports 3 allocating frames, the first 0 and the last 2. The total is 3 in both runs, so the comparison still fails as it should.

The pointer test already reports 5 for the first of those runs, but that alone does not separate a one-off from a leak in each frame. If frame 200 alone allocates, a container has probably grown once. If the frames from 200 to the end allocate, some per-frame path builds a temporary. The present message shows 200 in both cases, and only the total hints at the difference. The count of allocating frames and the last index settle it: 1 frame with first and last both 200, against a long range that reaches the last measured frame.

I could copy the firstAllocating bookkeeping into the first-scene test and extend it in both places. That would leave two loops that must be kept in step, and they already differ. A single MeasureFrames template that takes the frame function is smaller. The pointer test already has its play lambda, which takes the frame index, and the first-scene test needs only a lambda that ignores the index and calls PlayFrame. A template parameter also avoids std::function, which may allocate when it is constructed. That would be an awkward thing to have in an allocation test, even outside the measured stretch.

The counter must be read so that the check does not become weaker. The present pointer loop takes a fresh reading at the start of each frame, so an allocation that another thread makes between two frames would enter the total while firstAllocating could stay at -1. I keep one running value instead, and charge each frame from the reading that closed the previous one. The per-frame differences then add up to the whole span from the first reading to the one after the last frame. An allocation between two frames is charged to the later frame, which is close enough for locating it.

The bookkeeping must not allocate either. FrameAllocations holds only one long and three ints, and the loop does arithmetic on them. The text is built by a stream operator, which gtest evaluates only after EXPECT_EQ has failed, and by then the measurement is complete. In a clean run first and last stay at -1, but that is never printed, because the message appears only with a nonzero total and therefore with at least one allocating frame.

The pointer lambda keeps its meaning when it is passed by value, because it captures by reference. The hovered counter that is checked afterwards is still the one the test resets to 0 before measuring, and finds still points at measuredFinds during the run. The frame indices still start at 0, so the pointer follows the same path and a reported index can be matched to its place on that path.

What the tests pin down is unchanged: the total over kMeasuredFrames frames must be 0 in each of them, and the pointer test still has its hover check after the measurement. No separate case is needed for the helper, since both tests go through it. The only new include is the standard ostream header for the stream operator.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "assets/asset_manager.h"
@@ -38,6 +39,38 @@
   engine.Update();
   engine.FocusStep();
   renderer.PresentFrame([](void* user) { MEngine::Get()->DrawPass(static_cast<MRenderer*>(user)); }, &renderer);
+}
+
+// What a measured run allocated, and in which of its frames (counted from 0; -1: in none).
+struct FrameAllocations {
+  long total = 0;  // heap allocations of the whole run
+  int frames = 0;  // frames that allocated
+  int first = -1;
+  int last = -1;
+};
+
+// The end of a failure message: one frame, a stretch that settled, or the whole run.
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& run) {
+  return out << run.frames << " of the frames allocated, the first " << run.first << ", the last " << run.last;
+}
+
+// Plays the measured frames with play(frame). Each frame is charged from the end of the one before it, so
+// what is allocated between two frames counts as well.
+template <typename Play>
+FrameAllocations MeasureFrames(Play play) {
+  FrameAllocations run;
+  long was = g_allocations.load();
+  for (int i = 0; i < kMeasuredFrames; ++i) {
+    play(i);
+    const long made = g_allocations.load() - was;
+    if (made == 0) continue;
+    was += made;
+    run.total += made;
+    ++run.frames;
+    if (run.first < 0) run.first = i;
+    run.last = i;
+  }
+  return run;
 }
 
 TEST(DemoAllocations, FirstSceneFramesAllocateNothing) {
@@ -72,10 +105,8 @@
     ASSERT_NE(engine->CurrentScene(), nullptr);
     ASSERT_STREQ(engine->CurrentScene()->name->Text(), "startup");
 
-    const long before = g_allocations.load();
-    for (int i = 0; i < kMeasuredFrames; ++i) PlayFrame(*engine, renderer);
-    const long allocations = g_allocations.load() - before;
-    EXPECT_EQ(allocations, 0) << "heap allocations in " << kMeasuredFrames << " frames of the first scene";
+    const FrameAllocations run = MeasureFrames([&](int) { PlayFrame(*engine, renderer); });
+    EXPECT_EQ(run.total, 0) << "heap allocations in " << kMeasuredFrames << " frames of the first scene; " << run;
     engine.reset();
   }
   MRemoveAllResourceArchives();
@@ -147,16 +178,8 @@
     for (int i = 0; i < 400; ++i) play(i);
     hovered = 0;
     finds = measuredFinds;
-    const long before = g_allocations.load();
-    int firstAllocating = -1;
-    for (int i = 0; i < kMeasuredFrames; ++i) {
-      const long was = g_allocations.load();
-      play(i);
-      if (firstAllocating < 0 && g_allocations.load() != was) firstAllocating = i;
-    }
-    const long allocations = g_allocations.load() - before;
-    EXPECT_EQ(allocations, 0) << "heap allocations in " << kMeasuredFrames << " frames of pointer play, the first in frame "
-                              << firstAllocating;
+    const FrameAllocations run = MeasureFrames(play);
+    EXPECT_EQ(run.total, 0) << "heap allocations in " << kMeasuredFrames << " frames of pointer play; " << run;
     // The loop did what it says: the things were under the pointer, and three of them were found.
     EXPECT_GT(hovered, 100);
     ASSERT_STREQ(engine->PlayScene()->name->Text(), "lamp_room_ho");
